A group footer that shows a column's minimum or maximum without a format can display the text of a record from another group. The text is borrowed from the first data row in the grid with an equal value. When the display text depends on more than the value, for example an amount with its record's currency, the footer is wrong for its group. Finding that text can also read thousands of rows outside the group. A group footer's unformatted minimum or maximum should show the text of the group's own record holding it. Summary values and other texts should stay as they are.

The fault is in how a group footer turns a minimum or maximum into text. `groupFooterText` computes the value with `summary` over the group's range, `gr.first` and `gr.count`, and then hands only that value to `summaryText`. For Min and Max with an empty format, `summaryText` walks `m_dataRows` from the start and returns the `rowText` of the first row whose value compares equal. That row can belong to any group.

The existing comment defends this by saying that a row with an equal value serves as well. That holds only if the display text is a function of the value alone. It is not: `rowText` gives the text as the field gives it for that particular row, including its `OnGetText` handler, and such a handler may read other fields of the record.

A concrete case shows the difference. Suppose the amount column has an `OnGetText` handler that appends the record's currency. The first group holds a record with amount 5 shown as "5 EUR", and the second group holds 5 shown as "5 PLN" and 8 shown as "8 PLN". The Min footer of the second group has the value 5. Today the search starts at the first data row, stops at the first group's record and shows "5 EUR", a currency that does not occur in the second group. With the row remembered from the group's own walk, the footer shows "5 PLN".

The same search is also wasteful. Take 10,000 data rows and a group at positions 9000 to 9009 whose minimum sits at position 9004 and has no equal value earlier. The summary reads 10 values, and then the text search reads 9005 more before it finds a match. If the walk reports the row, the 10 reads are enough and one `rowText` call follows. Group footers are drawn from the paint code, so this cost recurs with each drawn cell.

The root cause is that the walk knows which row holds the extreme and throws that knowledge away, because `summary` returns a bare `QVariant`. I could narrow the search in `summaryText` to the group, but that function receives no range, and its signature is declared in the class and used by the group row code. Searching the range a second time inside `groupFooterText` would fix the text, yet it would still compare values that have just been compared.

So I turn the body of `summary` into a file-local function, `summarize`, which returns a small struct, `RangeSummary`, with the value and the store row. It takes the dataset, the field and the list of data rows as arguments, so the class needs no new declaration. `summary` becomes a one-line member that calls `summarize` and returns its value. Its callers, which include the grouping code and a benchmark, keep the same signature and the same results.

The row is meaningful only for Min and Max. Sum, Average and Count describe the range as a whole, so they return -1 there, and so does a range with nothing to show. Data rows are store rows of 0 or more, which means -1 cannot be mistaken for a real one. The default value of the struct is null, so the early return for a missing dataset, a missing field or `KvGridSummaryKind::None` still yields what `kvNull()` yields today.

The comparison needs care because I fold the two Min and Max lines into one condition. The current lines replace `best` only on a strict improvement, so a tie keeps the earlier row, and I keep that. For the values 5, 2, null, 2 the minimum is 2 and the remembered row is the one at the second position. I also keep the `best.isValid()` test as the sign that nothing has been chosen yet, instead of testing the row number. That way an unassigned value in the data is replaced by the next value exactly as it is now. Count skips the comparison, as it does today.

In `groupFooterText` the new path applies only when a row came back and `groupFooterFormat` is empty. With a format, the minimum still goes through `summaryText` and gets the number picture. Null results, counts, sums and averages take that route too, so their texts do not change. The dataset pointer is safe to use on the new path, because a row of 0 or more is returned only after the walk has read from that dataset.

I leave the code of `summaryText` alone. It knows only a value, so borrowing the text from an equal row is the best it can do there. For the grid's own footer this is already right: its range is all the data rows, so the first equal row is normally the very row the walk would keep. The text in group rows also reaches `summaryText` with only a value, and changing that would need a different call in the grouping code, so it stays outside this work. The comment in the function should say this plainly, since its claim that any equal row serves no longer describes group footers.

A test should group rows so that two groups share the same minimum, give the column an `OnGetText` handler whose text differs per record, and check that each group's footer shows its own record's text. The Max case deserves the same check. I would add a tie inside one group, expecting the text of the earlier row, and a group whose values are all null, expecting an empty text.

It is also worth pinning what must not move. A Min with a footer format should still give the formatted number. A Count over 5, null, 2 should still be 2, and `summary` should return the same Min and Max for that range, 2 and 5. The remaining risk is small, since the sums still use `KvGridTotal` over the same positions and only the place where the loop lives is different.

@@ -1,7 +1,8 @@
 // The summaries of a grid's rows: footer, group rows, group footers and the
-// order of groups by a summary all come from summary() here. Sums and
+// order of groups by a summary all come from summarize() here. Sums and
 // averages of exact values add KvDecimal (integers stay integers), only
-// float columns add doubles.
+// float columns add doubles. A group footer's minimum or maximum without a
+// format shows the text of the group's record that holds it.
 
 #include "platform/widgets/grid/KvGridDataController.h"
 #include "platform/widgets/grid/KvGridTotal.h"
@@ -12,32 +13,56 @@
 
 // --- summaries -----------------------------------------------------------------------
 
-QVariant KvGridDataController::summary(int column, KvGridSummaryKind kind, int first, int count) const {
-  // first and count are positions in m_dataRows, not shown rows, and the caller must keep them
+namespace {
+
+// A summary over a range of data rows. Min and Max are the value of one record, whose store row
+// comes along so that its text can be shown; the other kinds belong to no record and leave -1,
+// as does a range without a result.
+struct RangeSummary {
+  QVariant value = kvNull();
+  int row = -1;
+};
+
+RangeSummary summarize(const KvDataSet* ds, const KvField* field, const std::vector<int>& dataRows,
+                       KvGridSummaryKind kind, int first, int count) {
+  // first and count are positions in dataRows, not shown rows, and the caller must keep them
   // inside it: first 4 with count 3 reads positions 4, 5 and 6.
-  KvDataSet* ds = dataSet();
-  const KvGridColumn* c = this->column(column);
-  if (!ds || !c->field || kind == KvGridSummaryKind::None) return kvNull();
+  if (!ds || !field || kind == KvGridSummaryKind::None) return {};
   // Sum and Average share one running total and differ only in what is read from it at the end.
   if (kind == KvGridSummaryKind::Sum || kind == KvGridSummaryKind::Average) {
     KvGridTotal total;
-    for (int i = first; i < first + count; ++i) total.add(ds->rowValue(m_dataRows[static_cast<size_t>(i)], c->field));
-    return kind == KvGridSummaryKind::Sum ? total.sum() : total.average();
+    for (int i = first; i < first + count; ++i) total.add(ds->rowValue(dataRows[static_cast<size_t>(i)], field));
+    return {kind == KvGridSummaryKind::Sum ? total.sum() : total.average(), -1};
   }
   int n = 0;
   QVariant best;
+  int bestRow = -1;
   for (int i = first; i < first + count; ++i) {
-    const QVariant v = ds->rowValue(m_dataRows[static_cast<size_t>(i)], c->field);
+    const int row = dataRows[static_cast<size_t>(i)];
+    const QVariant v = ds->rowValue(row, field);
     // Nulls take no part, so Count is the number of filled values, not of rows: 5, null, 2 gives
     // Count 2, Min 2 and Max 5.
     if (kvIsNull(v)) continue;
     ++n;
-    if (kind == KvGridSummaryKind::Min && (!best.isValid() || kvVarSortCompare(v, best) < 0)) best = v;
-    if (kind == KvGridSummaryKind::Max && (!best.isValid() || kvVarSortCompare(v, best) > 0)) best = v;
+    if (kind == KvGridSummaryKind::Count) continue;
+    // Only a strictly better value replaces the best one, so of equal values the first row stays.
+    const int order = best.isValid() ? kvVarSortCompare(v, best) : 0;
+    if (!best.isValid() || (kind == KvGridSummaryKind::Min ? order < 0 : order > 0)) {
+      best = v;
+      bestRow = row;
+    }
   }
-  if (kind == KvGridSummaryKind::Count) return n;
+  if (kind == KvGridSummaryKind::Count) return {n, -1};
   // A range without any filled value has no Min or Max and gives null, while Count gives 0 for it.
-  return best.isValid() ? best : kvNull();
+  if (!best.isValid()) return {};
+  return {best, bestRow};
+}
+
+}  // namespace
+
+// The value alone, for callers that do not need the record behind a Min or Max.
+QVariant KvGridDataController::summary(int column, KvGridSummaryKind kind, int first, int count) const {
+  return summarize(dataSet(), this->column(column)->field, m_dataRows, kind, first, count).value;
 }
 
 // Works out a column's footer over all data rows on first request and then answers from the cache
@@ -65,8 +90,9 @@
   if (minMax && format.isEmpty()) {
     // Min and max show as the column shows its values.
     KvDataSet* ds = dataSet();
-    // Looks for a row whose value equals v and borrows its display text. The search runs over all
-    // data rows even for a group's summary, since a row with an equal value serves as well.
+    // Only the value is known here, not the range it came from, so this looks through all data rows
+    // for the first one whose value equals v and borrows its display text. groupFooterText knows
+    // the record of its minimum or maximum and does not come here for that text.
     for (int sr : m_dataRows)
       if (ds && c->field && kvVarSortCompare(ds->rowValue(sr, c->field), v) == 0) return ds->rowText(sr, c->field, true);
   }
@@ -93,7 +119,12 @@
   const Group& gr = m_groups[static_cast<size_t>(g)];
   const KvGridColumn* c = this->column(column);
   if (c->groupFooterKind == KvGridSummaryKind::None) return {};
-  return summaryText(column, c->groupFooterKind, c->groupFooterFormat, summary(column, c->groupFooterKind, gr.first, gr.count));
+  const KvDataSet* ds = dataSet();
+  const RangeSummary s = summarize(ds, c->field, m_dataRows, c->groupFooterKind, gr.first, gr.count);
+  // A minimum or maximum shows as its own record shows it: a record of another group may hold an
+  // equal value and still have a different text (OnGetText can read the record's other fields).
+  if (s.row >= 0 && c->groupFooterFormat.isEmpty()) return ds->rowText(s.row, c->field, true);
+  return summaryText(column, c->groupFooterKind, c->groupFooterFormat, s.value);
 }
 
 bool KvGridDataController::hasGroupFooterSummary() const {
